When the file manager on the session bus answers but does not offer ShowItems, a reveal gives up on it straight away. Only the first file's folder is then opened, through the general folder opener, so files in other folders are never shown. In that case, please have the same file manager show the folders of the revealed files, each folder once, and note this in the log. If that request fails too, the first folder should open through the opener as it does now. A reveal must still end in exactly one revealed() signal with the original paths.

At present reveal() makes one attempt on the bus. It turns the paths into file URIs, sends ShowItems and waits for the answer in a QDBusPendingCallWatcher. If the reply is an error, whatever its kind, the handler passes the message to openFolderOf(). That function takes paths.constFirst(), computes its parent and hands that single folder to m_openFolder.

This treats two different situations alike. If nobody owns the service, or the call times out, there is no file manager to talk to and the opener is the sensible last resort. An UnknownMethod error is different: something did answer on that name, and it only said that it lacks this method. The same org.freedesktop.FileManager1 interface also defines ShowFolders, which takes the same two arguments, a list of URIs and a startup id. It cannot select files, but it accepts several folders at once.

Take the paths /home/u/docs/a.txt, /home/u/docs/b.txt and /home/u/pics/c.png, and a file manager without ShowItems. Under the present lines the UnknownMethod reply leads to openFolderOf(), which opens /home/u/docs through the opener, and the picture's folder never appears. Under the new lines the same reply leads to a ShowFolders call with file:///home/u/docs and file:///home/u/pics. If that call succeeds, revealed() carries the three original paths with true, and the opener is not used.

I restrict the second request to QDBusError::UnknownMethod. Retrying after every error would be simpler to write, but after a timeout it would make the user wait for a second one, and with no service present it would only repeat the failure. Other errors therefore keep going straight to openFolderOf(). For example, if /home/u/docs/a.txt is revealed and the service does not exist, the opener gets /home/u/docs under both the present and the new lines.

Another way would be to let openFolderOf() loop over all the folders. I decide against that, because it would change the fallback for desktops with no file manager at all, where several separate opener calls could each start an application. It would also raise the question of what ok means when some folders open and others do not. A single ShowFolders call has one answer, so the existing boolean still fits. The comment in openFolderOf() gets a small clarification that its first-folder limit applies to the opener.

Both requests need the same message construction and the same watcher handling, so I move these into a local helper, callFileManager(), which takes the method name, the paths and a handler for the reply. It stays in the anonymous namespace and receives the connection and the owner as arguments, so the class declaration does not have to change. The startup id remains an empty string for both methods.

The signal contract is the part I want to get right. In reveal(), one handler called finish either emits revealed(paths, true) or calls openFolderOf(), which emits the signal itself. The ShowItems handler either starts ShowFolders with finish as its handler and returns, or calls finish directly. When the bus is connected, every route therefore reaches finish once. Since finish captures the original paths, the signal never carries the folder list, even when folders were what the file manager was asked for.

Lifetime follows the present pattern. Each watcher is a child of the FileReveal object, and the connection uses that object as its context. If the object is destroyed while either call is pending, the watcher goes with it and the handler does not run, so capturing this is safe in both handlers. The second call is also asynchronous, so the event loop is not blocked between the two requests.

For the folders I take paths::parent() of each path and then call removeDuplicates(), which keeps the first occurrence of each. Two files in one folder therefore do not ask for the same window twice, and the first file's folder stays first in the list. The root is harmless as well, because the parent of "/" is "/" and a reveal of the root asks for the root folder. A service that reports UnknownMethod for ShowFolders too ends in openFolderOf() with the message of that second error, which is the more recent reason.

I also write an information line when the switch happens, with the error text from ShowItems. Without it, someone who wonders why their file is not selected would find no trace, because a successful ShowFolders call never reaches the messages in openFolderOf(). The main window and the menu controllers both only call revealPaths(), so they get the new behaviour without any adjustment.

A test should register a service on a private bus that offers ShowFolders but not ShowItems, and reveal files from two folders with one folder repeated. It should expect two folder URIs in order, an empty startup id, an unused opener and one revealed() signal with the original paths and true. A second case, with neither method offered, should expect the first folder at the opener and again a single signal. A third should return some other error from ShowItems and check that ShowFolders is not called.

@@ -1,21 +1,24 @@
 /*
  * Shows files in the file manager in two steps. revealPaths() keeps the non-empty absolute paths,
  * cleaned, and posts reveal() to the event loop. reveal() sends ShowItems on the session bus
- * without waiting. When there is no bus, or the call comes back with an error, openFolderOf()
- * opens the first path's parent folder through the given opener instead. Each posted reveal ends
- * in exactly one revealed() signal, carrying the same paths.
+ * without waiting. A file manager that answers that it has no such method is asked to show the
+ * folders of the paths with ShowFolders. When there is no bus, or the last call made comes back
+ * with an error, openFolderOf() opens the first path's parent folder through the given opener
+ * instead. Each posted reveal ends in exactly one revealed() signal, carrying the same paths.
  */
 #include "platform/desktop/FileReveal.h"
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace platform {
 
@@ -24,6 +27,37 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+using Answered = std::function<void(const QDBusPendingReply<> &reply)>;
+
+// The parent folders of the paths, each one once, in the order of the paths.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(paths::parent(path));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Sends ShowItems or ShowFolders without waiting; `answered` gets the reply. The watcher is parented
+// to `owner`, so if the owner is destroyed first, the watcher goes with it and nothing is called.
+void callFileManager(const QDBusConnection &bus, const QString &method, const QStringList &paths,
+                     QObject *owner, const Answered &answered)
+{
+    QStringList uris;
+    for (const QString &path : paths)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // Both methods take the URIs and a startup id, which is left empty here.
+    call.setArguments({uris, QString()});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         answered(*done);
+                     });
+}
 
 } // namespace
 
@@ -58,32 +92,31 @@
         openFolderOf(paths, QStringLiteral("no session bus"));
         return;
     }
-    QStringList uris;
-    for (const QString &path : paths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
-    // ShowItems takes the URIs and a startup id, which is left empty here.
-    call.setArguments({uris, QString()});
-    // The watcher is parented to this object, so if the object is destroyed first, the watcher
-    // goes with it and nothing is emitted.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, paths](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        // The reply has no values; only whether it failed is read.
-        const QDBusPendingReply<> reply = *done;
+    // The replies have no values; only whether and how they failed is read.
+    const Answered finish = [this, paths](const QDBusPendingReply<> &reply) {
         if (reply.isError()) {
             openFolderOf(paths, reply.error().message());
             return;
         }
         Q_EMIT revealed(paths, true);
-    });
+    };
+    const Answered itemsAnswered = [this, paths, finish](const QDBusPendingReply<> &reply) {
+        // Only this error says that a file manager is there and may still show the folders.
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
+            VLOG_INFO(QStringLiteral("Reveal: the file manager cannot select files (%1); asking for their folders")
+                          .arg(reply.error().message()));
+            callFileManager(m_bus, QStringLiteral("ShowFolders"), foldersOf(paths), this, finish);
+            return;
+        }
+        finish(reply);
+    };
+    callFileManager(m_bus, QStringLiteral("ShowItems"), paths, this, itemsAnswered);
 }
 
 void FileReveal::openFolderOf(const QStringList &paths, const QString &why)
 {
     // paths is never empty here, because revealPaths() returns before posting an empty list. Files
-    // in several folders still open only the first one's folder.
+    // in several folders open only the first one's folder here, unlike with ShowFolders.
     const QString folder = paths::parent(paths.constFirst());
     const bool opened = m_openFolder && m_openFolder(QUrl::fromLocalFile(folder));
     if (opened)
